Rules in the CHIPEMU_FAULTS environment variable take the injected status only as a number, so whoever writes one has to look up that 9 means failed and 7 means pending. A rule such as `RUALock=RM_FAILEDx3` is logged as ignored and injects nothing, although tests that inject through the C interface use those same names. Let a rule give its status by name as well: RM_DONE, RM_PENDING, RM_FAILED, RM_TIMEOUT or RM_NOT_SUPPORTED, with the optional times and skip parts after it as before. Numeric rules must keep their meaning, and a misspelt name must still be ignored with the log line.

The status part of a CHIPEMU_FAULTS rule is read by a single `strtol(p, &rest, 10)`, where `p` points just past the equals sign. That call understands a decimal number, with optional leading blanks and an optional sign, and nothing else. When it converts nothing, it leaves `rest` equal to `p`, and the check `rest == p || !known_call(name.c_str())` sends the rule to the "ignoring fault rule" log line. A status written by name therefore always ends there, even when the call name is good.

This is awkward because the numbers are not guessable. RM_DONE is 6, RM_PENDING is 7, RM_FAILED is 9, RM_TIMEOUT is 11 and RM_NOT_SUPPORTED is 18. Tests that use `chipemu_fault_inject` write RM_FAILED directly, so the environment form is the one place where a person has to translate. A wrong number is also easy to miss, because any number is accepted and the rule then simply answers with something unintended.

I put the status reading into a helper, `parse_status`, which keeps the contract that the caller already relies on: it returns a `long` and sets `*rest` to the text after the status, or leaves it at the start when there is no status. It tries `strtol` first and returns that result whenever a number was converted. Only when nothing was converted does it look the text up in a small table of names. With that contract the existing `rest == p` check keeps working without a second error path, and an unknown name still reaches the same log line.

The end of a name needs a rule, because the times and skip parts follow the status without a separator of their own. I take the name up to the first `x` or `+`, or to the end of the string, using `strcspn`. This is safe because the status names contain neither a lowercase `x` nor a plus sign. The comparison checks the length as well as the characters, so a shortened name such as RM_FAIL is not taken for RM_FAILED, and RM_FAILED2 is not accepted either. Comparing only a prefix would let the second of these through and leave the stray 2 for whatever reads the rest of the rule.

Take `RUALock=RM_FAILEDx3`. Under the present lines `strtol` stops at the R, `rest` equals `p`, and the rule is logged and ignored. Under the new lines `strcspn` gives a length of 9, the table yields RM_FAILED, which is 9, and `rest` points at `x3`. That is exactly the position where `strtol` leaves it for `RUALock=9x3`, so both spellings hand the same status and the same remaining text to the code that follows. For `RUAGetProperty:4223=9x2+1` nothing changes: the number is converted first, the table is never consulted, and the status is 9 with `x2+1` remaining.

`RMstatusToString` already gives a fixed name for a status, and I considered building the lookup on it. It maps in the other direction, though, so I would still need a list of the values to try, and the accepted spellings would then depend on another function's output. A table that pairs each name with its enum constant is about as long as that list, and it shows what a rule may contain. The cost is that a new RMstatus value has to be added to the table before a rule can name it; until then its number still works.

Names are matched exactly, so rm_failed in lower case is ignored. `strtol` skips leading blanks before a number, but I do not skip them before a name; a blank there makes the name unknown, and the rule is logged. An empty status, as in `RUALock=`, gives a length of 0, matches no entry and is ignored as it is today.

A test should set the variable before the process makes its first chip call, since the rules are read then, which probably means a child process. It should check that `RUALock=RM_FAILEDx3` answers RM_FAILED three times and then lets calls through, that `RM_PENDING+1` skips one call first, that a numeric rule gives the same answers as its named twin, and that RM_FAIL injects nothing.

@@ -25,6 +25,21 @@
     "RMOpenBitmapFile", "RMBitmapToRaw", "RMCloseBitmapFile",
 };
 
+// Names a rule of the environment may give for its status instead of the number. None may contain
+// 'x' or '+', which end the status in a rule.
+struct StatusName {
+    const char *name;
+    RMstatus status;
+};
+
+const StatusName kStatusNames[] = {
+    {"RM_DONE", RM_DONE},
+    {"RM_PENDING", RM_PENDING},
+    {"RM_FAILED", RM_FAILED},
+    {"RM_TIMEOUT", RM_TIMEOUT},
+    {"RM_NOT_SUPPORTED", RM_NOT_SUPPORTED},
+};
+
 // One injected answer: a matching call returns status instead of running.
 struct Rule {
     std::string call;
@@ -49,6 +64,24 @@
 }
 
 bool known_call(const char *call) { return call_index(call) >= 0; }
+
+// Reads the status at the start of text, a decimal number or a name of kStatusNames. *rest is set
+// to what follows it, or to text itself when there is no status, as strtol does.
+long parse_status(const char *text, char **rest)
+{
+    long number = strtol(text, rest, 10);
+    if (*rest != text)
+        return number;
+    size_t length = strcspn(text, "x+");
+    for (const StatusName &entry : kStatusNames) {
+        // The length is compared too, so that neither a shortened nor an extended name matches.
+        if (strlen(entry.name) == length && strncmp(entry.name, text, length) == 0) {
+            *rest += length;
+            return entry.status;
+        }
+    }
+    return 0;
+}
 
 // Every stand-in call passes its name as a literal, so the string's address
 // identifies it: a small table read without a lock spares a string search per
@@ -193,7 +226,8 @@
     f.rules.push_back(Rule{call, property, status, times, skip});
 }
 
-// "CALL[:PROPERTY]=STATUS[xTIMES][+SKIP]", comma separated.
+// "CALL[:PROPERTY]=STATUS[xTIMES][+SKIP]", comma separated. STATUS is a number or a name such as
+// RM_FAILED.
 void read_env(Faults &f)
 {
     f.env_read = true;
@@ -229,8 +263,9 @@
         const char *p = item.c_str() + eq + 1;
         char *rest = nullptr;
         // For example, "RUAGetProperty:4223=9x2+1" gives property 4223, status 9, times 2 and skip
-        // 1. Without "x", times stays -1 and the rule never runs out.
-        long status = strtol(p, &rest, 10);
+        // 1; "RM_FAILED" in place of the 9 gives the same. Without "x", times stays -1 and the rule
+        // never runs out.
+        long status = parse_status(p, &rest);
         int times = -1, skip = 0;
         if (rest == p || !known_call(name.c_str())) {
             CHIPEMU_LOG("ignoring fault rule '%s'", item.c_str());
